When a display cannot be opened, the log often does not say why. `Display::open` and `Display::createDriver` refuse without a word for a dead window, a full subclass table, an empty driver list, an orientation no detected mode has, a failed rotation setup, or a missing back buffer. A driver code that has no driver reads the same as a driver that failed to initialize. Please make the log state the cause in these cases, with the values that led to it, so a failed start can be diagnosed from the log. Which displays open, and the existing log lines, must stay as they are.

`Display::open` has several ways to return false, and most of them leave no trace. Its first check joins two unrelated conditions, `!IsWindow(window_)` and `subclassedCount >= kMaxSubclassed`, and returns for either. The rotation branch returns when `rotation->initialize` fails, and the swap branch returns when `ownBackBuffer_` is null. None of these three places writes a line. The header of `Display` says that `Create` returns null after logging why, so the code falls short of its own description.

`createDriver` has the same gap. It returns `nullptr` when `detection.driverCount` is 0, and again when no entry in `detection.modes` has the orientation in `params.O`. These need different responses: the first means detection found nothing to work with, while the second means the caller asked for something the device does not offer. Inside the driver loop, " Failed to initialize driver" is logged both when a driver refuses and when there is no driver object at all, because `VideoDetect::CreateDriver` may return null for a code without a driver.

I want each message written where the decision is made. A single richer message after `open` returns would need a reason code carried back through a bool result, and the useful values would already be gone by then. Logging at the return also lets me leave the signatures alone, which matters because `open` and `createDriver` are virtual. The first check in `open` has to become two checks, in the same order as now, so that each cause gets its own text. A window that is dead while the table is also full is then reported as not a window.

The rotation failure needs some care. `driver_` is moved into the `RotationDriver` before `initialize` runs, so reading `driver_->mode()` in the failure branch would dereference a null pointer. I therefore read the driver's orientation into a local just before the move. For the wanted orientation I log `requested` and not `params_.O`, because `initialize` takes `params_` by non-const reference and may alter it before it fails.

For an orientation refusal, the number alone is only half the answer, so I also list the detected modes with width, height and orientation. Suppose `params.O` is 1 and the record holds one mode of 240 by 320 with orientation 0. Today `offered` stays false and `createDriver` returns `nullptr` with no line of its own. With the change it still returns `nullptr`, but it first logs "Orientation 1 is not among the 1 detected modes:" and then " mode 0: W:240, H:320, O:0". If `modeCount` is 0, the heading reports 0 and no mode lines follow. The value `kAnyOrientation` skips this block as before.

The subclass table gives a second example. With `subclassedCount` at 16 and a live window, `open` returns false today without a message. Afterwards it returns false and logs "Cannot open display: all 16 subclass entries are in use". For a null handle, the message is "Cannot open display: 00000000 is not a window".

In the driver loop I keep " Failed to initialize driver" exactly as it stands and add a detail line after it only when `driver` is null. A driver that refused is still held by the smart pointer at that point, so the test separates the two cases correctly. I do not add anything on the path where a driver initializes, because the log there already says so and extra lines would only make a failure harder to find.

A test should restart the log, ask for an orientation that is not detected, and check for both the refusal and the mode list. Others should cover an invalid window, an empty driver list and a detected code without a driver. Each should also confirm that the result is still null. The back buffer failure is harder to provoke and probably has to be checked by reading. Any existing test that compares the complete log of a failed open still has to be checked, since those logs gain lines.

@@ -152,9 +152,16 @@
 // Makes a driver and subclasses the window once. When a fixed orientation below kAnyOrientation
 // differs from the driver's own, it wraps the driver in a RotationDriver, then takes size and
 // orientation from the final driver. A failure after subclassing leaves the entry for the
-// destructor to restore.
+// destructor to restore. Each refusal made here is logged with its cause; createDriver logs its own.
 bool Display::open(DisplayParams& params) {
-  if (!IsWindow(window_) || subclassedCount >= kMaxSubclassed) return false;
+  if (!IsWindow(window_)) {
+    log("Cannot open display: %08X is not a window", handleBits(window_));
+    return false;
+  }
+  if (subclassedCount >= kMaxSubclassed) {
+    log("Cannot open display: all %d subclass entries are in use", kMaxSubclassed);
+    return false;
+  }
   params_ = params;
   driver_.reset(createDriver(params_));
   if (!driver_) return false;
@@ -170,9 +177,14 @@
 
   const int32_t requested = params_.O;
   if (requested < kAnyOrientation && requested != driver_->mode().orientation) {
+    // Read before the move below empties driver_; only the failure message needs it.
+    const int32_t native = driver_->mode().orientation;
     auto rotation = std::make_unique<RotationDriver>(std::move(driver_));
     DetectionRecord& detection = VideoDetect::detection(window_);
-    if (!rotation->initialize(window_, params_, detection)) return false;
+    if (!rotation->initialize(window_, params_, detection)) {
+      log("Cannot rotate display from orientation %d to %d", native, requested);
+      return false;
+    }
     driver_ = std::move(rotation);
   }
   params_.W = driver_->mode().width;
@@ -186,7 +198,10 @@
     params_.S = offered;
   } else {
     ownBackBuffer_.reset(Surface::create(params_.W, params_.H));
-    if (!ownBackBuffer_) return false;
+    if (!ownBackBuffer_) {
+      log("Cannot create back buffer (W:%d, H:%d)", params_.W, params_.H);
+      return false;
+    }
     params_.S = kSwapCopy;
   }
   setDirtyRect();
@@ -198,13 +213,24 @@
 
 // A requested orientation other than kAnyOrientation must appear among the detected modes. Drivers
 // are tried from the last detected to the first, and the first whose initialize succeeds is kept.
+// Each refusal is logged with its cause; for an orientation the detected modes are listed too.
 VideoDriver* Display::createDriver(DisplayParams& params) {
   DetectionRecord& detection = VideoDetect::detection(window_);
-  if (detection.driverCount == 0) return nullptr;
+  if (detection.driverCount == 0) {
+    log("No video driver detected");
+    return nullptr;
+  }
   if (params.O != kAnyOrientation) {
     bool offered = false;
     for (int i = 0; i < detection.modeCount; ++i) offered = offered || detection.modes[i].orientation == params.O;
-    if (!offered) return nullptr;
+    if (!offered) {
+      log("Orientation %d is not among the %d detected modes:", params.O, detection.modeCount);
+      for (int i = 0; i < detection.modeCount; ++i) {
+        const ModeEntry& mode = detection.modes[i];
+        log(" mode %d: W:%d, H:%d, O:%d", i, mode.width, mode.height, mode.orientation);
+      }
+      return nullptr;
+    }
   }
   for (int i = detection.driverCount - 1; i >= 0; --i) {
     const int32_t code = detection.drivers[i];
@@ -216,6 +242,8 @@
       return driver.release();
     }
     log(" Failed to initialize driver");
+    // A refused driver is still held here, so null means that the code has no driver at all.
+    if (!driver) log(" No driver exists for code %08X", static_cast<uint32_t>(code));
   }
   return nullptr;
 }
